Several of the routine and tween tests repeat the same scaffolding around the few lines that matter. They write out the loop that steps the runtime, spell out the full vector type to compare marks, define small coroutines that only wait and then mark, and set up tween options just to see a completion callback run. The ease table repeats its row type on every line inside the instantiation. Please cut this repetition so that each test shows its own timing and expectations. Frame counts, expected marks and test names must stay the same, and no check may become weaker.

The tests in question are about frame numbers, but a good part of their text is mechanics. A reader who wants to know that a half-second wait at half speed ends on frame 60 first has to read two coroutine lambdas that differ in one call and one string, then a counting loop, then a vector type inside an extra pair of parentheses. The numbers that carry the meaning, 70 steps and the two marks, sit in the middle of that.

I see four repeated shapes in the fixture-based tests. The first is a for loop around rt.step(kStep), with counts 80, 70, 60, 59, 30 and 90. The second is the comparison of marks with a spelled-out std::vector<std::string>. The third is a coroutine that awaits a time wait and then calls mark, which appears as scaled, unscaled and child. The fourth is a TweenOptions object whose on_complete only records that it ran.

For the loop I add step_frames(int count) to RoutineTest. It does exactly what the loops do: it calls rt.step(kStep) count times. TweenTest derives from RoutineTest, so the tween tests get it without further work. Single steps stay as plain rt.step(kStep), because step_frames(1) would say no more than the direct call.

For the comparison, a type alias Marks in the fixture is enough. I considered a helper such as expect_marks that takes the expected list, but then a failure would be reported at a line in the helper instead of in the test, unless every call were wrapped in a trace. With the alias, EXPECT_EQ stays in the test body, and GoogleTest still prints both vectors with the right line number.

The wait-then-mark coroutine needs more care, because lifetimes matter here. A lambda coroutine keeps its captures in the closure object, so scaled, unscaled and child each have to be named locals that outlive their routines. A member function coroutine does not have that constraint: its parameters are copied into the coroutine frame, and so is the this pointer. I can therefore write mark_after(wait, what) directly as an argument to start_routine, and the temporaries at the call site may die as soon as the routine has started.

To make that safe, mark_after takes both parameters by value. If it took the name as const std::string&, the frame would hold a reference to a temporary string that is gone by the time the wait ends, and the mark would read freed memory. The wait itself can be one type for both clocks, since wait_seconds and wait_seconds_unscaled both return engine::WaitSeconds and differ only in its unscaled flag.

Take the time scale test as an example. Today scaled awaits wait_seconds(0.5) and marks "scaled", unscaled awaits wait_seconds_unscaled(0.5) and marks "unscaled", and 70 steps at scale 0.5 give unscaled@30 and scaled@60. In the new form the scale is set first as before, and the two routines start in the same order with the same waits. The unscaled wait still needs 30 steps of 1/60 s, and the scaled one still needs 60 steps of 1/120 s of game time. The expected list is therefore unchanged, order included.

The nested case works the same way. The parent now awaits mark_after(engine::wait_seconds(0.1), "child") instead of child(). The Routine returned by the call is a temporary that lives until the end of the full co_await expression, just as the result of child() does today. The child still marks on frame 6, the parent goes on in that frame, and the list still ends with tween@36 and loaded@36. The test still covers a routine awaiting another routine, because mark_after returns a Routine and not a bare awaitable.

For the tweens, I give TweenTest a static helper counting(int& count). It returns default TweenOptions with an on_complete that increments count. A test that needs another setting changes the returned object: the one-second test sets the linear ease, and the time scale test sets unscaled. The helper captures the counter by reference, as the present lambdas do, so the counter has to be a local that lives through the stepping, and in these tests it does.

Two of the present checks use a bool: done in the zero-duration test and unscaled_done in the kill test. With a counter they become EXPECT_EQ against 1, which is slightly stricter. If a completion callback ran twice within those steps, the bool would still be true and the check would pass, whereas a count of 2 would fail. I expect the count to be 1 in both cases, since TweenState carries one completed flag and the one-second test already expects exactly one completion on its sixtieth step.

In the zero-duration test, for example, done is false right after tween_float returns and true after one step. In the new form completed is 0 at the first point and 1 at the second. The kill test keeps its own counter for the scaled tween, which must still read 0 after the 90 extra steps, and uses a second counter for the unscaled tween. Sharing one counter between the two tweens would blur which of them had finished, so I keep them apart.

The ease table has a different form of the same problem. Every row repeats EaseCase and is indented far to the right, because the rows are arguments of ::testing::Values inside the macro call. I move them into a constexpr array kEaseCases and instantiate the suite with ::testing::ValuesIn. The array already fixes the element type, so a row such as {engine::Ease::InBack, -0.0877f, true} needs only its values.

The order of the rows and their numbers stay as they are. The name generator still derives each test name from ease_name, so the names do not change either. I considered computing the Out rows from the In rows, since their halfway values add up to 1, but then a shared mistake could pass on both sides. Literal expectations are the better choice in a test table.

This change needs no new tests, because it only reshapes existing ones. What must hold is that every frame number, mark list and halfway value is the same before and after, and that the step counts passed to step_frames match the old loop bounds. The 59 steps before the final rt.step(kStep) in the one-second tween are the most sensitive of these, because that test checks that the tween is active after 59 steps and complete after the sixtieth.

@@ -43,9 +43,21 @@
     // "@0".
     marks.push_back(what + "@" + std::to_string(rt.time().frame_count()));
   }
+  // Runs `count` frames of kStep each.
+  void step_frames(int count) {
+    for (int i = 0; i < count; ++i) rt.step(kStep);
+  }
+  // Waits once, then marks. Parameters of a coroutine are copied into its frame, so unlike a
+  // lambda with captures this can be called in place; they are taken by value for that reason.
+  Routine mark_after(engine::WaitSeconds wait, std::string what) {
+    co_await wait;
+    mark(what);
+  }
+  using Marks = std::vector<std::string>;
+
   Runtime rt;
   engine::SceneObject* owner = nullptr;
-  std::vector<std::string> marks;
+  Marks marks;
 };
 
 TEST_F(RoutineTest, WaitsResumeOnTheExpectedFrames) {
@@ -61,28 +73,20 @@
     mark("until");
   };
   owner->start_routine(routine());
-  for (int i = 0; i < 80; ++i) rt.step(kStep);
+  step_frames(80);
   // The body runs at once up to its first co_await, hence begin@0. The one-second wait starts on
   // frame 1 and ends 60 frames later, on 61; the condition then holds from frame 70.
-  EXPECT_EQ(marks, (std::vector<std::string>{"begin@0", "next@1", "1s@61", "until@70"}));
+  EXPECT_EQ(marks, (Marks{"begin@0", "next@1", "1s@61", "until@70"}));
 }
 
 TEST_F(RoutineTest, GameTimeWaitFollowsTimeScaleButUnscaledDoesNot) {
-  auto scaled = [this]() -> Routine {
-    co_await engine::wait_seconds(0.5);
-    mark("scaled");
-  };
-  auto unscaled = [this]() -> Routine {
-    co_await engine::wait_seconds_unscaled(0.5);
-    mark("unscaled");
-  };
   // At half speed a step adds 1/120 s of game time, so 0.5 s takes 60 steps, while the unscaled
   // wait still takes 30.
   rt.time().set_time_scale(0.5f);
-  owner->start_routine(scaled());
-  owner->start_routine(unscaled());
-  for (int i = 0; i < 70; ++i) rt.step(kStep);
-  EXPECT_EQ(marks, (std::vector<std::string>{"unscaled@30", "scaled@60"}));
+  owner->start_routine(mark_after(engine::wait_seconds(0.5), "scaled"));
+  owner->start_routine(mark_after(engine::wait_seconds_unscaled(0.5), "unscaled"));
+  step_frames(70);
+  EXPECT_EQ(marks, (Marks{"unscaled@30", "scaled@60"}));
 }
 
 TEST_F(RoutineTest, StopHandleAndOwnerDestructionEndTheRoutine) {
@@ -116,12 +120,8 @@
   // Captured by reference and read on frame 36, long after start_routine has returned and filled
   // it in.
   engine::RoutineHandle self;
-  auto child = [this]() -> Routine {
-    co_await engine::wait_seconds(0.1);
-    mark("child");
-  };
   auto parent = [&, this]() -> Routine {
-    co_await child();
+    co_await mark_after(engine::wait_seconds(0.1), "child");
     mark("after-child");
     co_await engine::tween_float(0, 1, 0.5, {});
     mark("tween");
@@ -136,10 +136,10 @@
     mark("never");
   };
   self = owner->start_routine(parent());
-  for (int i = 0; i < 60; ++i) rt.step(kStep);
+  step_frames(60);
   // The child takes 0.1 s, 6 frames, and its parent goes on in that same frame. The tween adds 30
   // frames, and the load finishes within the frame that started it.
-  EXPECT_EQ(marks, (std::vector<std::string>{"child@6", "after-child@6", "tween@36", "loaded@36"}));
+  EXPECT_EQ(marks, (Marks{"child@6", "after-child@6", "tween@36", "loaded@36"}));
   EXPECT_FALSE(self.is_running());
 }
 
@@ -207,19 +207,27 @@
   EXPECT_FALSE(self.is_running());
 }
 
-class TweenTest : public RoutineTest {};
+class TweenTest : public RoutineTest {
+ protected:
+  // Default options plus a completion callback that adds one to `count`, which has to live as
+  // long as the tween may still complete.
+  static engine::TweenOptions counting(int& count) {
+    engine::TweenOptions o;
+    o.on_complete = [&count] { ++count; };
+    return o;
+  }
+};
 
 TEST_F(TweenTest, OneSecondTweenEndsOnFrameSixtyWithCompletionCallback) {
   std::vector<float> values;
   int completed = 0;
-  engine::TweenOptions o;
+  auto o = counting(completed);
   o.ease = engine::Ease::Linear;
-  o.on_complete = [&] { ++completed; };
   // The setter runs once per step and not on creation, so 60 steps give 60 values. Index 29 is
   // step 30, half way, hence 5.
   auto t = engine::tween_float(
       0, 10, 1.0, [&](float v) { values.push_back(v); }, o);
-  for (int i = 0; i < 59; ++i) rt.step(kStep);
+  step_frames(59);
   EXPECT_TRUE(t.is_active());
   EXPECT_EQ(completed, 0);
   rt.step(kStep);
@@ -235,37 +243,32 @@
   // Starts outside the tween's range, so reading 0 later proves that the setter was called while
   // time stood still.
   float last = -1;
-  engine::TweenOptions scaled;
-  scaled.on_complete = [&] { ++completed; };
   auto a = engine::tween_float(
-      0, 1, 1.0, [&](float v) { last = v; }, scaled);
-  engine::TweenOptions unscaled;
+      0, 1, 1.0, [&](float v) { last = v; }, counting(completed));
+  int unscaled_completed = 0;
+  auto unscaled = counting(unscaled_completed);
   unscaled.unscaled = true;
-  bool unscaled_done = false;
-  unscaled.on_complete = [&] { unscaled_done = true; };
   engine::tween_float(0, 1, 0.5, {}, unscaled);
   rt.time().set_time_scale(0);
-  for (int i = 0; i < 30; ++i) rt.step(kStep);
-  EXPECT_TRUE(unscaled_done);
+  step_frames(30);
+  EXPECT_EQ(unscaled_completed, 1);
   EXPECT_FLOAT_EQ(last, 0.0f);
   a.kill();
   rt.time().set_time_scale(1);
   // 90 steps are 1.5 s, enough for the one-second tween to finish if kill() had not ended it.
-  for (int i = 0; i < 90; ++i) rt.step(kStep);
+  step_frames(90);
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(a.is_active());
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesNextFrameAndLinkedTweenDiesWithObject) {
-  bool done = false;
-  engine::TweenOptions o;
-  o.on_complete = [&] { done = true; };
+  int completed = 0;
   // Even with no duration, completion waits for the next step and does not happen inside this
   // call.
-  engine::tween_float(0, 1, 0, {}, o);
-  EXPECT_FALSE(done);
-  rt.step(kStep);
-  EXPECT_TRUE(done);
+  engine::tween_float(0, 1, 0, {}, counting(completed));
+  EXPECT_EQ(completed, 0);
+  rt.step(kStep);
+  EXPECT_EQ(completed, 1);
 
   auto t = engine::tween_position(*owner, {5, 0, 0}, 1.0);
   rt.step(kStep);
@@ -302,20 +305,23 @@
 
 // Out curves mirror In curves, so their halfway values add up to 1: 0.125 and 0.875 for cubic,
 // -0.0877 and 1.0877 for back. InOut curves cross at 0.5.
-INSTANTIATE_TEST_SUITE_P(Eases, EaseTable,
-                         ::testing::Values(EaseCase{engine::Ease::Linear, 0.5f, false},
-                                           EaseCase{engine::Ease::InQuad, 0.25f, false},
-                                           EaseCase{engine::Ease::OutQuad, 0.75f, false},
-                                           EaseCase{engine::Ease::InOutQuad, 0.5f, false},
-                                           EaseCase{engine::Ease::InCubic, 0.125f, false},
-                                           EaseCase{engine::Ease::OutCubic, 0.875f, false},
-                                           EaseCase{engine::Ease::InOutCubic, 0.5f, false},
-                                           EaseCase{engine::Ease::InSine, 0.2929f, false},
-                                           EaseCase{engine::Ease::OutSine, 0.7071f, false},
-                                           EaseCase{engine::Ease::InOutSine, 0.5f, false},
-                                           EaseCase{engine::Ease::InBack, -0.0877f, true},
-                                           EaseCase{engine::Ease::OutBack, 1.0877f, true},
-                                           EaseCase{engine::Ease::InOutBack, 0.5f, true}),
+constexpr EaseCase kEaseCases[] = {
+    {engine::Ease::Linear, 0.5f, false},
+    {engine::Ease::InQuad, 0.25f, false},
+    {engine::Ease::OutQuad, 0.75f, false},
+    {engine::Ease::InOutQuad, 0.5f, false},
+    {engine::Ease::InCubic, 0.125f, false},
+    {engine::Ease::OutCubic, 0.875f, false},
+    {engine::Ease::InOutCubic, 0.5f, false},
+    {engine::Ease::InSine, 0.2929f, false},
+    {engine::Ease::OutSine, 0.7071f, false},
+    {engine::Ease::InOutSine, 0.5f, false},
+    {engine::Ease::InBack, -0.0877f, true},
+    {engine::Ease::OutBack, 1.0877f, true},
+    {engine::Ease::InOutBack, 0.5f, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Eases, EaseTable, ::testing::ValuesIn(kEaseCases),
                          [](const auto& info) {
                            // GoogleTest builds the test name from this, so ease names must be
                            // unique and hold only letters, digits or underscores.
